labelsite offers no way to see what a run would do before it writes. The site goes into the folder of the last map's page, so a process file in the wrong order puts it in the wrong place, and a user learns this only afterwards. Add a `--dry-run` option that reads the option file and the maps as usual, then prints how the maps hang together, where `index.html` would go and whether one is already there, and warns if the last map hangs below another. It must write no file. Usage and help should describe it. Runs without the option should give the same results as today.

The last step of `run_cli` has one outcome today. Once the maps are read and there is at least one, it returns `write_and_report(index, options)`, which calls `write_site` with `folder_of(index.maps().back().page_path)`. The destination is therefore never asked for or announced beforehand. It follows from whichever map the process file names last, and the user reads the path in the "Site index" line after the files exist.

That matters because the order of the process file is a convention that a person or a script has to get right. Sub-maps are meant to come first and the top map last. If the order is wrong, nothing in `run_cli` objects. The site is written beside the page of some sub-map, and if that folder already holds a site, its files are probably overwritten. A look before writing is the natural remedy, because everything needed for it is known once `read_maps` has returned.

I considered refusing a process file whose last map is not a top map. That would turn runs that succeed today into failures, and some people may rely on them. I also considered an option that names the output folder, but links to the map pages are relative to the site's folder, so a site placed elsewhere would need changes well beyond the command line. A preview changes no existing result and still exposes the mistake, so I prefer it.

The option is called `--dry-run`, a name that command-line users already know. It is a plain flag in `kOptions`, so `parse_command_line` recognises it like the others. The usage line and the help text gain it too. The help sentence on the exit status has to change as well, because "0 site written" would be false for a preview. It now says that 0 also means that every map was read under `--dry-run`.

`parse_options` currently fills two output parameters, a `SiteOptions` and a vector of operands that `run_cli` later indexes with 0 and 1. A third output parameter for the flag would make the signature awkward, and the flag does not belong in `SiteOptions`, which `write_site` takes and which another header declares. I gather the results in a small local struct, `Request`, holding the site options, the two file names and the flag. As a side benefit, `run_cli` then says `process_name` and `option_name` instead of `operands[0]` and `operands[1]`.

The checks in `parse_options` keep their order. An unknown language is still reported before a wrong operand count, and the usage status is still returned when parsing fails or the number of operands is not two. `--language` and `--cache` are accepted together with `--dry-run`, so a user can append the flag to an existing command. The preview never reaches `write_site`, so neither value has any further effect in that case.

For the structure I use `map_tree`, which `site_index.h` already provides and which describes the hierarchy as roots, children and parents. Working out the links again in this file could produce a second, slightly different idea of how the maps hang together. `map_tree` also starts a separate tree for maps that would close a circle, so the walk from the roots ends and prints each map once.

`print_map_tree` walks with an explicit stack instead of recursion, so a long chain of sub-maps does not deepen the call stack. Roots and children are pushed in reverse, which makes them come off in the order that `map_tree` gives. Each line is indented by two spaces per level and shows the title, the dimensions, the number of units, the document count and the page path. I leave out the `expands` coordinates. A map may hang below another only because of its own upward link, and I would have to check what `expands` holds then before printing it.

Take a process file that names `sub` and then `top`, with pages `output/sub.labelunit.html` and `output/top.labelunit.html`, where `top` links down to `sub`. The present code goes straight to writing into `output`. With `--dry-run`, the new code prints a line for `top` without indentation, then a line for `sub` indented by two spaces, then "Site index would be: output/index.html". If that file already exists, the line ends with " (replaces the one there)".

Now put the same maps in the wrong order and in different folders, with `output/top.labelunit.html` first and `output/detail/sub.labelunit.html` last, and assume the tree still hangs `sub` below `top`. The present code passes `output/detail` to `write_site` without comment. The preview finds that the parent of the last map is not -1 and warns that the process file ends with map `sub`, which hangs below map `top`. It then names `output/detail/index.html`, so both the cause and the effect are on screen. I keep this a warning with exit status 0, because the maps were read and the real run would go ahead too.

The path needs care when the page has no folder part. `folder_of("top.html")` returns an empty string, and `write_site` takes an empty folder as the working directory. Joining an empty folder with a name could give a path starting with a slash, so `preview_site` uses plain `index.html` in that case and `join_path` otherwise. For the existence check I use `modification_time`, which returns -1 when a file cannot be stat'ed. It opens nothing and leaves the file alone.

Both kinds of run end by flushing standard output and turning a write error into `kExitFailure`. The preview prints its whole result there, so a full disk behind a redirection should make it fail as well. I move that ending into `finish_output` and let both functions return it, with the same message and statuses as before. The closing counts of the preview come from the index itself. They probably agree with the figures of a real run, but the real run takes its document and phrase counts from the summary, so that should be checked before anyone compares the two.

The branch belongs after the check for an empty index. `preview_site` uses `index.maps().back()` and `tree.parent.back()`, so it needs at least one map, just as `write_and_report` does. A process file without maps therefore still ends with success and no site. `clear_status` has already run by then, so the tree does not share a line with leftover status text.

A test should run the tool with `--dry-run` on a small two-level set of maps and check the indentation, the reported path and the status 0, and that the folder has the same files before and after. A second run with the order reversed should produce the warning and still return 0. A third, with an `index.html` in place, should show the replacement remark and leave that file's contents unchanged. It is also worth checking that a missing operand beside `--dry-run` still gives the usage status, and that a run without the flag prints the same result lines as before.

@@ -2,7 +2,8 @@
  * Runs labelsite: parses the command line, reads the option file (second operand) into Settings,
  * and feeds each map named in the process file (first operand) into a SiteIndex through walk_maps.
  * It then writes the site into the folder of the last map's page and prints counts of what was
- * written. Status lines shown while reading are cleared before any result or failure message. The
+ * written; with --dry-run it prints the tree of maps and the place of the site instead, and writes
+ * no file. Status lines shown while reading are cleared before any result or failure message. The
  * result is kExitSuccess, kExitFailure or kExitUsage.
  */
 #include "labelsite/cli.h"
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: %s [--language LANG] [--cache FILE] processfile config_file\n";
+    "Usage: %s [--language LANG] [--cache FILE] [--dry-run] processfile config_file\n";
 
 // The keys labelweb knows: one option file serves both.
 constexpr Tool kLabelsite = {
@@ -47,13 +48,24 @@
         "                   english (default), german, french, spanish\n"
         "  --cache FILE     keeps what the documents' text gave in FILE, so that a rerun\n"
         "                   reads only the documents and key files that changed\n"
-        "Exit status: 0 site written, 1 a map or a file failed, 2 usage.\n",
+        "  --dry-run        reads the option file and the maps, then prints the tree of\n"
+        "                   maps and where the site would go; writes no file\n"
+        "Exit status: 0 site written (with --dry-run: every map read), 1 a map or a file\n"
+        "failed, 2 usage.\n",
     .keys = kLabelwebKeys,
     .no_map_note = "; no site",
 };
 
-constexpr OptionSpec kOptions[] = {valued("--language"), valued("--cache"), flag("--help"),
-                                   flag("-h")};
+constexpr OptionSpec kOptions[] = {valued("--language"), valued("--cache"), flag("--dry-run"),
+                                   flag("--help"), flag("-h")};
+
+// What the command line asks for.
+struct Request {
+  SiteOptions site;
+  std::string process_name;  // first operand
+  std::string option_name;   // second operand
+  bool dry_run = false;      // show the maps and the site's place, write nothing
+};
 
 // Reads every map of the process file; fails after the first failing map.
 Result<Told> read_maps(const std::string& process_name, SiteIndex& index) {
@@ -66,10 +78,9 @@
   });
 }
 
-// The command line into `options` and the two operands: nullopt to go on, or
-// the exit status to end with.
-std::optional<int> parse_options(int argc, char** argv, SiteOptions& options,
-                                 std::vector<std::string>& operands) {
+// The command line into `request`: nullopt to go on, or the exit status to
+// end with.
+std::optional<int> parse_options(int argc, char** argv, Request& request) {
   // With argc 0 there is no program name, so usage falls back to a fixed one.
   const char* invoked_as = argc > 0 ? argv[0] : "labelsite";
   CommandLine line;
@@ -92,15 +103,17 @@
           line.value("--language").c_str());
       return kExitUsage;
     }
-    options.language = *language;
-  }
-  options.cache = line.value("--cache");
+    request.site.language = *language;
+  }
+  request.site.cache = line.value("--cache");
+  request.dry_run = line.has("--dry-run");
   // An unknown language is reported before a wrong operand count, since its check comes first.
   if (!parsed || line.operands.size() != 2) {
     quote(kUsage, invoked_as);
     return kExitUsage;
   }
-  operands = line.operands;
+  request.process_name = line.operands[0];
+  request.option_name = line.operands[1];
   return std::nullopt;
 }
 
@@ -109,6 +122,65 @@
   // folder.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Ends a run that printed its result; returns the exit status.
+int finish_output() {
+  // Flushing surfaces a write error on standard output that the printf calls before do not report.
+  if (std::fflush(stdout) != 0) {
+    say("cannot write to standard output: %s", errno_text().c_str());
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
+// Prints one line per map, each below the map it hangs from and indented by
+// its depth.
+void print_map_tree(const SiteIndex& index, const MapTree& tree) {
+  struct Entry {
+    int map;
+    int depth;
+  };
+  // The maps still to print, the next one last: a stack, so that a long chain of sub-maps needs
+  // no recursion.
+  std::vector<Entry> pending;
+  const auto push_all = [&pending](const std::vector<int>& maps, int depth) {
+    for (size_t i = maps.size(); i > 0; --i) pending.push_back({maps[i - 1], depth});
+  };
+  push_all(tree.roots, 0);
+  while (!pending.empty()) {
+    const Entry entry = pending.back();
+    pending.pop_back();
+    const size_t at = static_cast<size_t>(entry.map);
+    const SiteMap& map = index.maps()[at];
+    std::printf("%*s%s: %dx%d, units %d, documents %lld, page %s\n", 2 * entry.depth, "",
+                map.title.c_str(), map.xdim, map.ydim, map.units, map.documents,
+                map.page_path.c_str());
+    push_all(tree.children[at], entry.depth + 1);
+  }
+}
+
+// Shows what a run would write and where, without writing it; returns the
+// exit status. Needs at least one map, as write_and_report does.
+int preview_site(const SiteIndex& index) {
+  const MapTree tree = map_tree(index);
+  const SiteMap& last = index.maps().back();
+  const int above = tree.parent.back();
+  // The site goes beside the last map's page, so that map should be a top one.
+  if (above >= 0) {
+    warn("the process file ends with map %s, which hangs below map %s", last.title.c_str(),
+         index.maps()[static_cast<size_t>(above)].title.c_str());
+  }
+  print_map_tree(index, tree);
+  // An empty folder is the working directory, not the root.
+  const std::string folder = folder_of(last.page_path);
+  const std::string index_path = folder.empty() ? "index.html" : join_path(folder, "index.html");
+  const bool exists = modification_time(index_path) >= 0;
+  std::printf("Site index would be: %s%s\n", index_path.c_str(),
+              exists ? " (replaces the one there)" : "");
+  std::printf("maps %zu, units %zu, documents %zu, phrases %zu\n", index.maps().size(),
+              index.units().size(), index.documents().size(), index.phrases().size());
+  return finish_output();
 }
 
 // Writes the site of the maps read into the folder of the top map's page
@@ -129,30 +201,24 @@
       "text of %zu documents: %zu read, %zu unchanged, %zu unreadable; %zu terms; "
       "labels for %zu units and maps\n",
       text.documents, text.read, text.cached, text.unreadable, summary.terms, summary.labelled);
-  // Flushing surfaces a write error on standard output that the printf calls above do not report.
-  if (std::fflush(stdout) != 0) {
-    say("cannot write to standard output: %s", errno_text().c_str());
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  return finish_output();
 }
 
 }  // namespace
 
 int run_cli(int argc, char** argv) {
-  SiteOptions options;
+  Request request;
   // hardware_concurrency returns 0 when it cannot tell, so at least one thread is used.
-  options.threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> operands;
-  if (const std::optional<int> status = parse_options(argc, argv, options, operands)) {
+  request.site.threads = std::max(1u, std::thread::hardware_concurrency());
+  if (const std::optional<int> status = parse_options(argc, argv, request)) {
     return *status;
   }
   enable_status(false);
   Settings settings;
   // Settings come before any map, since read_maps takes them from the index.
-  if (!read_settings(kLabelsite, operands[1], settings)) return kExitFailure;
+  if (!read_settings(kLabelsite, request.option_name, settings)) return kExitFailure;
   SiteIndex index(settings);
-  if (!read_maps(operands[0], index)) {
+  if (!read_maps(request.process_name, index)) {
     clear_status();
     say("no site pages were written");
     return kExitFailure;
@@ -160,7 +226,8 @@
   clear_status();
   // A process file with no maps ends successfully without writing a site.
   if (index.maps().empty()) return kExitSuccess;
-  return write_and_report(index, options);
+  if (request.dry_run) return preview_site(index);
+  return write_and_report(index, request.site);
 }
 
 }  // namespace somlabel::labelsite
